The tests of typing while a file opens never make a selection. Their key notation has Ctrl for two keys only and no Shift, and the comparison with the plain text box looks at the text and the caret but not at the selection's other end. A selection that came out wrong in the whole text could pass unnoticed. The notation should take Ctrl and Shift with any key it names. The tests should cover selections made during an opening, kept, typed over or erased, within the start shown and past its end, and compare the anchor too.

The helper `type` turns a script into key clicks, and it knows exactly six names. Two of them, `C-End` and `C-V`, have Ctrl built into the name, and the other four are plain keys. Any other name falls through to `QFAIL` with the text "no such key: " and the name. A test author therefore has no way to write a selection, because nothing in the notation holds Shift.

The comparison has a matching gap. `Reference` carries the text and `cursor`, and `typedIntoReference` fills them from a `QPlainTextEdit`. The window test then compares `cursorPosition()` and `toPlainText()`. If the box ended with the right caret but with its anchor in the wrong place, both comparisons would still hold, and the user's next letter would replace the wrong stretch of text.

An opening is where this matters most. The box's contract is that input is applied at once to the start shown, for as long as it stays within that start, and is applied again in order to the whole text. A selection has two ends that must both survive that second application. Ctrl+Shift+End is the sharpest case, because the end of the start shown and the end of the file are different places.

Five more `else if` branches for the keys and combinations I need today would be the smallest step. But each combination of a key and a modifier would then need a branch of its own, and the chain already spells Ctrl twice in that manner. I prefer to separate the two ideas: a table from key names to `Qt::Key`, and modifier prefixes that go with any name in the table.

So `type` splits the bracketed name at its hyphens. The last part is the key, and the parts before it are the modifiers, where `C` is Ctrl and `S` is Shift. For `<C-S-End>` the present chain finds no match and fails with "no such key: C-S-End". With the split, the parts are `C`, `S` and `End`, and the helper clicks `Qt::Key_End` with both `ControlModifier` and `ShiftModifier`.

The scripts already written must keep their meaning. `<C-V>` splits into `C` and `V`, which gives `Qt::Key_V` with `ControlModifier`, the same click as now. `<Down>` has no hyphen, so its only part is the key and the modifiers stay empty, which is what the call without a modifier argument sends. Characters outside the angle brackets still take the `keyClicks` path.

A misspelt script still has to fail loudly. An unknown prefix and an unknown key name each reach `QFAIL` with the same text as now, and the message quotes the whole bracketed name rather than the part that did not match. That makes it easy to find in the script.

The table needs `End` as a name of its own, now that Ctrl is no longer part of it, and I add `Del`, `Left`, `Right` and `Up`. `Right` has no script yet, but leaving one arrow out of four would only surprise the next person who writes a case. The table is a `QHash`, so I include its header directly instead of relying on another Qt header to bring it in.

For the anchor I extend `Reference` with a third field, taken from `textCursor().anchor()`. The window test compares it right after the caret. The existing rows end with a typed letter, a pasted text or a line break, so both boxes should finish with no selection and the anchor equal to the caret. Those rows gain a check without needing a different script.

I add four rows to the window test. `<S-Down><S-Down>n` starts from position 0, selects the first two lines and types over them, so the start shown should at once begin with "nwiersz 2". `ab<S-Left><S-Left><Del>cde` selects the two letters just typed and erases them, which leaves "cdewiersz 0" at the beginning. Both stay well within the start, so it is fair to check them there before the rest of the file is read.

The other two rows go past the start. `<C-S-End>nowy` must leave the four letters "nowy" as the entire text with the caret at 4; if the selection stopped at the end of the start shown, the rest of the file would remain behind them. `a<C-S-End>` leaves the selection standing, so the anchor must be 1 and the caret must be at the end of the whole text. The letter in front is needed because this test also requires that the text counts as unsaved and that undo is available, and a bare selection would give neither. I leave the expectation for the start empty in both rows, since what the box shows there once input has passed its end is not what they are about.

I also want a test of the box alone, because the window test types nothing after the file has arrived. It makes a selection during the opening, hands over the whole text, checks both ends and then types one letter. That is what a user does who selects early and goes on typing late. The rows cover a selection made downwards, one made upwards so that the caret stands before the anchor, and one that runs past the end of the start. The first two are also checked on the start itself, before the whole text is set.

In that test I wait for the anchor and the caret together instead of one after the other. In the upwards script the caret passes line 3 on its way down before it returns there, so the caret alone does not tell that all the keys have been applied. The pair of line 5 for the anchor and line 3 for the caret occurs only at the end. The sample text is plain ASCII with LF breaks, so byte offsets and text positions coincide, and the expected result can be built by replacing a range of the bytes.

I leave undo and cut out of the new scripts. How typing is grouped into undo steps may well differ between the two kinds of box, and a cut changes the clipboard while the reference is being produced. Neither belongs to the question of whether a selection survives an opening. Every new expectation rests on the documented behaviour of the box or on the plain text box given the same keys, so the program itself should need no change.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QStyleHints>
 #include <QTest>
@@ -43,29 +44,42 @@
     return text;
 }
 
-// Keys as the test writes them: <C-End>, <Down>, <Enter>, <Back>, <C-V>,
-// <Home>; any other character is typed as it is.
+// Keys as the test writes them: <Down>, <Enter> and the others named below,
+// with C- before the name for Ctrl held and S- for Shift: <C-V>, <C-S-End>;
+// any other character is typed as it is.
 void type(QWidget *widget, const QString &script)
 {
+    static const QHash<QString, Qt::Key> keys{
+        {u"Back"_s, Qt::Key_Backspace},
+        {u"Del"_s, Qt::Key_Delete},
+        {u"Down"_s, Qt::Key_Down},
+        {u"End"_s, Qt::Key_End},
+        {u"Enter"_s, Qt::Key_Return},
+        {u"Home"_s, Qt::Key_Home},
+        {u"Left"_s, Qt::Key_Left},
+        {u"Right"_s, Qt::Key_Right},
+        {u"Up"_s, Qt::Key_Up},
+        {u"V"_s, Qt::Key_V},
+    };
     for (qsizetype at = 0; at < script.size(); ++at) {
         if (script.at(at) == u'<') {
             const qsizetype end = script.indexOf(u'>', at);
             const QString name = script.mid(at + 1, end - at - 1);
             at = end;
-            if (name == u"C-End"_s)
-                QTest::keyClick(widget, Qt::Key_End, Qt::ControlModifier);
-            else if (name == u"C-V"_s)
-                QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
-            else if (name == u"Down"_s)
-                QTest::keyClick(widget, Qt::Key_Down);
-            else if (name == u"Home"_s)
-                QTest::keyClick(widget, Qt::Key_Home);
-            else if (name == u"Enter"_s)
-                QTest::keyClick(widget, Qt::Key_Return);
-            else if (name == u"Back"_s)
-                QTest::keyClick(widget, Qt::Key_Backspace);
-            else
+            QStringList held = name.split(u'-');
+            const QString key = held.takeLast();
+            Qt::KeyboardModifiers modifiers;
+            for (const QString &modifier : held) {
+                if (modifier == u"C"_s)
+                    modifiers |= Qt::ControlModifier;
+                else if (modifier == u"S"_s)
+                    modifiers |= Qt::ShiftModifier;
+                else
+                    QFAIL(qPrintable(u"no such key: "_s + name));
+            }
+            if (!keys.contains(key))
                 QFAIL(qPrintable(u"no such key: "_s + name));
+            QTest::keyClick(widget, keys.value(key), modifiers);
         } else {
             QTest::keyClicks(widget, QString(script.at(at)));
         }
@@ -85,6 +99,8 @@
 {
     QString text;
     qint64 cursor = 0;
+    // The selection's other end; the cursor's place when nothing is selected.
+    qint64 anchor = 0;
 };
 
 // A plain text box given the whole text, then the same keys.
@@ -95,7 +111,7 @@
     edit.setPlainText(whole);
     edit.show();
     type(&edit, script);
-    return {edit.toPlainText(), edit.textCursor().position()};
+    return {edit.toPlainText(), edit.textCursor().position(), edit.textCursor().anchor()};
 }
 
 } // namespace
@@ -126,6 +142,13 @@
         QTest::newRow("moves, a break, a correction, a paste")
             << u"<Down><Down>ab<Back><Enter><C-V>"_s << u"box"_s << QString();
         QTest::newRow("to the end, then back home") << u"<C-End>k<Home>m"_s << u"box"_s << QString();
+        QTest::newRow("lines selected and typed over")
+            << u"<S-Down><S-Down>n"_s << u"box"_s << u"nwiersz 2"_s;
+        QTest::newRow("letters selected and erased")
+            << u"ab<S-Left><S-Left><Del>cde"_s << u"box"_s << u"cdewiersz 0"_s;
+        // The end is the whole text's, not that of the start shown.
+        QTest::newRow("all selected and typed over") << u"<C-S-End>nowy"_s << u"box"_s << QString();
+        QTest::newRow("selected to the end and left so") << u"a<C-S-End>"_s << u"box"_s << QString();
         QTest::newRow("into the progress window") << u"q<C-End>w<Enter>"_s << u"progress window"_s << QString();
         QTest::newRow("into the open dialog") << u"<Enter>r<C-End>s<Enter>"_s << u"open dialog"_s << QString();
     }
@@ -177,6 +200,7 @@
         if (!shownAtOnce.isEmpty())
             QCOMPARE(startAfterTyping, shownAtOnce);
         QTRY_COMPARE(box->cursorPosition(), expected.cursor);
+        QCOMPARE(box->anchorPosition(), expected.anchor);
         QCOMPARE(box->toPlainText(), expected.text);
         QVERIFY(!box->isOpening());
         // Typed into the file: not saved, and undone as typed.
@@ -313,6 +337,53 @@
         }
     }
 
+    // A selection made with the keys while a file opens: there at once when
+    // the start shown holds it, the same in the whole text, the caret at the
+    // same end of it, and replaced by what is typed once the text has come.
+    void aSelectionMadeWhileAFileOpens_data()
+    {
+        QTest::addColumn<QString>("script");
+        // The lines at whose starts the anchor and the caret stand.
+        QTest::addColumn<int>("anchorLine");
+        QTest::addColumn<int>("cursorLine");
+        QTest::newRow("downwards") << u"<Down><Down><Down><S-Down><S-Down>"_s << 3 << 5;
+        QTest::newRow("upwards") << u"<Down><Down><Down><Down><Down><S-Up><S-Up>"_s << 5 << 3;
+        QTest::newRow("past the end of the start shown") << u"<Down><Down><Down><C-S-End>"_s << 3 << 500;
+    }
+    void aSelectionMadeWhileAFileOpens()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, anchorLine);
+        QFETCH(int, cursorLine);
+        TextBox box;
+        box.resize(400, 300);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QByteArray whole;
+        for (int line = 0; line < 500; ++line)
+            whole += "linia " + QByteArray::number(line) + "\n";
+        const QByteArray start = whole.first(whole.indexOf("linia 200\n"));
+        const qint64 anchor = textOf(whole)->lineStart(anchorLine);
+        const qint64 cursor = textOf(whole)->lineStart(cursorLine);
+
+        box.beginOpening();
+        TextBox::release(box.showOpeningStart(textOf(start)));
+        type(&box, script);
+        if (qMax(anchor, cursor) < start.size()) {
+            QCOMPARE(box.anchorPosition(), anchor);
+            QCOMPARE(box.cursorPosition(), cursor);
+        }
+        box.setBuffer(textOf(whole));
+        // Both at once: the caret alone may pass its last place on the way.
+        QTRY_VERIFY(box.anchorPosition() == anchor && box.cursorPosition() == cursor);
+        QCOMPARE(box.toPlainText(), QString::fromLatin1(whole));
+
+        type(&box, u"n"_s);
+        QByteArray expected = whole;
+        expected.replace(qMin(anchor, cursor), qAbs(cursor - anchor), "n");
+        QCOMPARE(box.toPlainText(), QString::fromLatin1(expected));
+    }
+
     void aClickWhileAFileOpens()
     {
         TextBox box;
